The cursor cache tests count how often the fake loader is asked to delete a cursor, but no check looks at the count. A cache that forgets its kept cursors without releasing them, or releases them through the wrong loader, passes unnoticed. The tests should pin down which cursors come back to the loader after a purge, a trim, a purge across two memory shares, a change of the installed loader and the manager's own destruction, and that failed loads bring nothing back. This matters because an unreleased cursor leaks without any visible symptom.

The fake loader has two counters. `loads` goes up in `LoadCursorFile` and the tests check it constantly. `deletes` goes up in `DeleteCursor`, and no check reads it. The fake therefore already sits at the right point to observe how the cache releases its cursors, but what it observes is thrown away. Half of the `ICursorLoader` contract, the half that frees things, has no test behind it.

The loop over `step` in the first test shows the gap. It calls `manager.Purge(false)` or `proxy.Trim()`, asks for `hand.cur` again, and expects `loader.loads` to be one higher. That proves that the cache forgot the entry, but not that it released the cursor. If the manager simply cleared its map, `loads` would still go from 3 to 4 in the first round, every expectation would hold, and the kept `CCursor` would be leaked.

Checking the existing integer would be the smallest step, but a bare count cannot say which cursor was released. The interface keeps a loader with each kept cursor, so that the loader which made a cursor also deletes it. With two loaders in play, a count of one on each side would also be satisfied if the two cursors were swapped. I prefer to record the handle of each deleted cursor, because the handle is what the tests already use to identify a cursor.

A `std::multiset<HCURSOR>` suits this record. It compares by value, so one `EXPECT_EQ` covers both missing and extra deletions, and a cursor released twice appears twice instead of being absorbed. It also ignores the order of deletion. That matters when two shares hold the same path, because the manager's map is keyed by path and share pointer, and the order of those pointers is not something a test should rest on. The size of the set replaces the old counter, so I drop `deletes`.

To tell two loaders apart, their handles must differ. At present both would produce 0x1001 for their first load, because the base 0x1000 is written into `LoadCursorFile`. I make that base a member which defaults to 0x1000, so the existing expectation that the first handle is 0x1001 still holds. A second loader set to 0x2000 gives 0x2001 for its first load.

In the first test, `first` has handle 0x1001 and `loads` is 3 when the loop begins. I expect no deletions up to that point, since neither copying a cached cursor nor failing to load one should release anything. After the purge the record must be {0x1001}. The reload then makes 0x1004, and after the trim the record must be {0x1001, 0x1004}. A cache that leaks leaves the record empty after the purge and fails there, where today it passes. The check belongs right after the purge or trim and before the next request, so that a late release cannot hide behind the reload.

The copies returned by `GetCursor` belong to the caller, and the tests delete them through `std::unique_ptr`, not through the loader. They never enter the record, so it contains only what the manager releases. The copies also share the handle through their own counted record, so I can read `GetHandle()` from `a` and `b` after the purge to build the expected set.

The two remaining existing cases need little. In the failed-file test nothing is ever loaded successfully, so after four attempts the record must still be empty. In the share test the manager holds one cursor for each share, and a single purge of the manager should release both. I expect exactly the handles of `a` and `b`, which the test already requires to be different.

Two situations need tests of their own. In the first, one loader supplies `hand.cur`, another is installed and supplies `arrow.cur`, and then none is installed before the purge. Each loader must get back its own cursor, and destroying the manager afterwards must not release either again. I avoid asking the second loader for `hand.cur`, because whether a cursor kept from an earlier loader is still served is a separate question. In the second situation the manager is destroyed without any purge, and both kept cursors must be released at that point, while the caller's copy of `hand.cur` still gives 0x1001.

These expectations rest on the documented behaviour of the manager: it stores the deleting loader with each kept cursor and deletes its cursors at unload. I infer that `GetCursor` makes no temporary object that it then deletes through the loader, which is probably so, since one object to keep and one to return are enough. Each test that installs a fake loader still uninstalls it with `SetCursorLoader(nullptr)`, so no later test can reach a loader that has gone out of scope.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/memory_share.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+using CHandles = std::multiset<HCURSOR>; // a cursor deleted twice counts twice
+
 // Cursor "files" that load as distinct handles; "missing.cur" fails.
 class CFakeLoader final : public ICursorLoader
 {
@@ -21,16 +24,17 @@
         ++loads;
         if (std::string(path) == "missing.cur")
             return nullptr;
-        return new CCursor(reinterpret_cast<HCURSOR>(uintptr_t(0x1000 + loads)));
+        return new CCursor(reinterpret_cast<HCURSOR>(handleBase + uintptr_t(loads)));
     }
     CCursor* CopyCursor(const CCursor& cursor) override { return static_cast<CCursor*>(cursor.Clone()); }
     void DeleteCursor(CCursor* cursor) override
     {
-        ++deletes;
+        deleted.insert(cursor->GetHandle());
         delete cursor;
     }
+    uintptr_t handleBase = 0x1000; // set apart to tell the cursors of two loaders
     int loads = 0;
-    int deletes = 0;
+    CHandles deleted; // what the cache gave back; the callers delete their copies themselves
 };
 
 } // namespace
@@ -55,15 +59,19 @@
     EXPECT_EQ(manager.GetCursor("missing.cur"), nullptr);
     EXPECT_EQ(loader.loads, 3); // the failure was tried again
 
+    EXPECT_TRUE(loader.deleted.empty());
+    CHandles dropped{first->GetHandle()};
     for (int step = 0; step < 2; ++step) {
         const int loadsBefore = loader.loads;
         if (step == 0)
             manager.Purge(false); // whatever the argument
         else
             proxy.Trim(); // reaches the manager as Purge(false)
+        EXPECT_EQ(loader.deleted, dropped) << step; // forgotten and given back, once
         std::unique_ptr<CCursor> again(manager.GetCursor("hand.cur"));
         ASSERT_TRUE(again);
         EXPECT_EQ(loader.loads, loadsBefore + 1) << step;
+        dropped.insert(again->GetHandle());
     }
     EXPECT_EQ(first->GetHandle(), reinterpret_cast<HCURSOR>(uintptr_t(0x1001))); // copies outlive the cache
     SetCursorLoader(nullptr);
@@ -100,6 +108,7 @@
     EXPECT_EQ(proxy.GetCursor("missing.cur"), nullptr);
     EXPECT_EQ(proxy.GetCursor("missing.cur"), nullptr);
     EXPECT_EQ(loader.loads, 4);
+    EXPECT_TRUE(loader.deleted.empty()); // a failed load leaves nothing to give back
     SetCursorLoader(nullptr);
 }
 
@@ -122,5 +131,47 @@
     EXPECT_EQ(loader.loads, 2);
     EXPECT_EQ(a->GetHandle(), again->GetHandle());
     EXPECT_NE(a->GetHandle(), b->GetHandle());
+    manager.Purge(false); // drops the copies of both shares
+    EXPECT_EQ(loader.deleted, (CHandles{a->GetHandle(), b->GetHandle()}));
     SetCursorLoader(nullptr);
 }
+
+// A kept cursor is deleted by the loader that made it, whichever is installed by then.
+TEST(CursorCacheTest, KeptCursorsGoBackToTheLoaderThatMadeThem)
+{
+    CFakeLoader earlier;
+    CFakeLoader later;
+    later.handleBase = 0x2000;
+    {
+        CResourcesManager manager;
+        SetCursorLoader(&earlier);
+        std::unique_ptr<CCursor> hand(manager.GetCursor("hand.cur"));
+        SetCursorLoader(&later);
+        std::unique_ptr<CCursor> arrow(manager.GetCursor("arrow.cur"));
+        SetCursorLoader(nullptr);
+        ASSERT_TRUE(hand && arrow);
+        manager.Purge(false);
+        EXPECT_EQ(earlier.deleted, CHandles{hand->GetHandle()});
+        EXPECT_EQ(later.deleted, CHandles{arrow->GetHandle()});
+    }
+    EXPECT_EQ(earlier.deleted.size(), 1u); // not again with the manager
+    EXPECT_EQ(later.deleted.size(), 1u);
+}
+
+TEST(CursorCacheTest, AManagerGivesItsCursorsBackWhenItGoes)
+{
+    CFakeLoader loader;
+    SetCursorLoader(&loader);
+    std::unique_ptr<CCursor> hand;
+    std::unique_ptr<CCursor> arrow;
+    {
+        CResourcesManager manager;
+        hand.reset(manager.GetCursor("hand.cur"));
+        arrow.reset(manager.GetCursor("arrow.cur"));
+        EXPECT_TRUE(loader.deleted.empty());
+    }
+    SetCursorLoader(nullptr);
+    ASSERT_TRUE(hand && arrow);
+    EXPECT_EQ(loader.deleted, (CHandles{hand->GetHandle(), arrow->GetHandle()}));
+    EXPECT_EQ(hand->GetHandle(), reinterpret_cast<HCURSOR>(uintptr_t(0x1001))); // the caller's copy stays
+}
